The test for a failing query reloads the same unanswered two-question paper and then checks only the question count and that the second slot is not empty. A fresh or half-loaded sitting would pass as well. It should prove that the earlier sitting survives intact, recorded answer included, whether the same or another paper fails to load.

failingQueryKeepsPreviousPaper loads paper "P" with two singles, drops tb_Multi1, loads "P" again and expects ESqliteException. It then checks that the attempt counts 2 questions and that slot 1 is not empty. The sitting before the failure is untouched, and the paper whose load fails has the same two questions. A program that replaced the sitting with a fresh one before throwing would therefore leave exactly the state the test accepts. The name of the test promises more than its checks can show.

The sitting needs something a reload would lose, and the failing load needs a paper that differs from the one on the sheet. Recording answer A gives the first. A second paper "Q" with three singles gives the second. I keep the failing reload of "P" next to the load of "Q", because the two catch different mistakes: the first a sitting reset to unanswered, the second a sitting swapped for other questions. Checking only for {A} in slot 0 would be shorter, but comparing the whole sitting written out before and after also covers ids, scores and order. A small helper next to makePaper builds that list from slotText, which already states the fields of one question on one line.

Take a program that wrongly starts a fresh sitting on "P" and then throws. Under the present lines the count is 2 and slot 1 holds text, so the test passes. Under the new lines slot 0 contains {A} before the failure and {}<0> after it, so the comparison fails. If "Q" wrongly took the sheet, the list would have three entries instead of two.

Whether RecordAnswer moves on to question 2 depends on the automatic advance setting, so I read the number on display before the table is dropped and compare against that instead of fixing it at 1 or 2. The answer also has to be recorded before the drop, so that saving it does not meet the damaged bank. The new checks should hold with the program as it is: Paper::Load returns the paper by value, so when it throws there is probably nothing yet to put in place of the old sitting. The existing checks on the count and on slot 1 stay after both failures.

@@ -42,6 +42,14 @@
                          QStringLiteral("C"), QStringLiteral("2"), topic);
     }
     return paper;
+}
+
+// Every question of the sitting written out by slotText, in sheet order.
+QStringList sittingText(const Attempt& attempt) {
+    QStringList lines;
+    for (int i = 0; i < attempt.count(); ++i)
+        lines << slotText(attempt, i);
+    return lines;
 }
 } // namespace
 
@@ -184,13 +192,23 @@
         QVERIFY(!control<QTimer>(mainWindow(), "Timer1")->isActive());
     }
 
-    // With tb_Multi1 dropped, the reload throws ESqliteException and the previous two-question
-    // attempt stays in place.
+    // With tb_Multi1 dropped, loading the same paper or another one throws ESqliteException and the
+    // previous two-question attempt stays in place. The recorded answer tells it from a fresh
+    // sitting on P, the questions from one on Q.
     void failingQueryKeepsPreviousPaper() {
         makePaper(*bank, QStringLiteral("P"), 2, 0, 0);
-        mainWindow()->LoadPaper(1, PaperSelector::Normal, QStringLiteral("P"));
+        makePaper(*bank, QStringLiteral("Q"), 3, 0, 0);
+        mainWindow()->LoadPaper(1, PaperSelector::Normal, QStringLiteral("P"));
+        mainWindow()->RecordAnswer(QStringLiteral("A"));
+        const QStringList kept = sittingText(mainWindow()->CurrentAttempt());
+        const QString keptNo = shownNo(mainWindow()->CurrentAttempt());
+        QVERIFY(kept.value(0).contains(QLatin1String("{A}")));
         bank->exec(QStringLiteral("drop table tb_Multi1"));
-        QVERIFY_THROWS_EXCEPTION(ESqliteException, mainWindow()->LoadPaper(1, PaperSelector::Normal, QStringLiteral("P")));
+        for (const QString& title : {QStringLiteral("P"), QStringLiteral("Q")}) {
+            QVERIFY_THROWS_EXCEPTION(ESqliteException, mainWindow()->LoadPaper(1, PaperSelector::Normal, title));
+            QCOMPARE(sittingText(mainWindow()->CurrentAttempt()), kept);
+            QCOMPARE(shownNo(mainWindow()->CurrentAttempt()), keptNo);
+        }
         QCOMPARE(mainWindow()->CurrentAttempt().count(), 2);
         QVERIFY(!slotText(mainWindow()->CurrentAttempt(), 1, 0).isEmpty());
     }
